The contacts settings window has three update boxes: at program start, periodically in the background, and when the picker opens. Its tests only tick the last one and check that OK stores it. Nothing checks that stored update choices come back ticked, that unticking one removes it, or that the surname-first option survives this. Extend the tests to cover loading, setting and clearing of the three choices across two openings. Closing with Escape after ticking one must leave the stored options alone, and so must OK on an untouched window. A mix-up here would silently change when contacts are refreshed.

The three update boxes and the surname-first option share one number, the setting behind kSettingOptions. Its bits are kOptionSurnameFirst 0x2, kOptionUpdateAtStart 0x8, kOptionUpdatePeriodically 0x10 and kOptionUpdateOnOpen 0x20. Three of the four have a box in this window, and surname-first probably has none, because the texts that the sources test compares contain no such box. The dialog therefore has to read three bits, write three bits and carry the fourth through. A swapped identifier or a lost bit would give no visible error; contacts would merely be refreshed at the wrong moment, or names would change their order.

The present checks around closing and saving look elsewhere. After Escape, the test compares the option values of the personal folders source and the vCard source, and then Country. After OK on an untouched window, it compares the source options and the stored path. Neither place reads kSettingOptions, so a dialog that wrote an update bit in either situation would still satisfy them.

Take Escape first. The stored number is probably kOptionSurnameFirst, 0x2, from the fixture's setup. Suppose a faulty dialog wrote the box at the moment of the click: ticking the at-start box would turn 0x2 into 0xA. The present checks after Escape would pass all the same, since none of them touches that number. With the new lines the box is really ticked before Escape, and the stored number must still be 0x2, so 0xA fails. The tick matters, because without a pending change the check would say little about discarding it. I place it after the screenshot, so the saved picture stays as it is.

For the OK direction I want a separate test that starts from a mixed state. Setting the options to surname-first, at-start and periodically gives 0x1A. The window must then open with the at-start and periodic boxes ticked and the on-open box clear. Clicking at-start and on-open swaps those two, and OK must leave 0x32, which is surname-first, periodically and on-open. This covers one bit cleared, one set, one untouched and one that the user did not choose here, all in a single save.

A second opening in the same test closes the loop. It must show the periodic and on-open boxes ticked, which proves that the dialog reads back what it wrote itself. Unticking both and pressing OK must bring the number down to 0x2. That also covers the case where no update choice is left, which a dialog that only ever adds bits would get wrong. Opening the window twice in a row should work, because ShowContactsConfig returns once the window has closed and refuses a second one while the first is still open.

To compare the boxes I add a small helper to the fixture, TickedUpdates, which turns the three check boxes into the same bits that the setting uses. The alternative is three isChecked expectations at every opening, which is longer. It also leaves the pairing of box and bit spread over several places, where a slip in the test itself would be easy to make. With the helper the pairing stands once, and each expectation reads like the stored value without surname-first. It goes through Get, so a missing control is reported with its identifier. Clicks still go through Tick, so the box's own hit test is exercised rather than setChecked.

The test that saves the window untouched gains one expectation on kSettingOptions, and its comment now mentions the general options. Its fixture state should be 0x2 as well, so OK must write 0x2 back. A dialog that rebuilt the number from its boxes alone would write 0 there; the present checks accept that, and the new one does not.

I leave the setting for the update period out. What the dialog does with that value when the periodic box changes would be a guess on my part, and a test should not fix a guess. Only the test code changes, and the existing expectations stay in force beside the new ones.

@@ -413,6 +413,16 @@
         // rather than through the label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
     }
+    // The update boxes ticked in the window, as the bits the library's options store for them.
+    static uint32_t TickedUpdates(QWidget* w) {
+        uint32_t bits = 0;
+        if (Get<QCheckBox>(w, kUpdateAtStartId)->isChecked()) bits |= kOptionUpdateAtStart;
+        if (Get<QCheckBox>(w, kUpdatePeriodicallyId)->isChecked()) {
+            bits |= kOptionUpdatePeriodically;
+        }
+        if (Get<QCheckBox>(w, kUpdateOnOpenId)->isChecked()) bits |= kOptionUpdateOnOpen;
+        return bits;
+    }
     static uint32_t Options(const char* id) {
         return RegGetNumber(SourceSetting(id, "Options").c_str());
     }
@@ -464,10 +474,13 @@
                   EXPECT_TRUE(Get<QLineEdit>(w, kNddPrefixId)->isEnabled());
                   EXPECT_EQ(w->size(), QSize(kConfigClientWidth, kConfigClientHeight));
                   EXPECT_NE(kd::test::SaveScreenshot(w, "contacts_settings.png"), "");
-                  // Closing writes nothing.
+                  // Closing writes nothing, not even an update box ticked just before.
+                  Tick(Get<QCheckBox>(w, kUpdateAtStartId));
+                  EXPECT_EQ(TickedUpdates(w), kOptionUpdateAtStart);
                   QTest::keyClick(w, Qt::Key_Escape);
               }),
               0);
+    EXPECT_EQ(RegGetNumber(kSettingOptions), kOptionSurnameFirst);
     EXPECT_EQ(Options(kPersonalFoldersSettingsId), kSourceEnabled | kSourceOwnFile);
     EXPECT_EQ(Options(kVCardSourceId), 0u);
     EXPECT_EQ(RegGetNumber("Country"), 49u);
@@ -541,6 +554,33 @@
     EXPECT_EQ(stored, kd::test::kSampleCount);
 }
 
+// The three update boxes show their stored bits, and OK sets and clears exactly those: the
+// surname-first bit in the same number stays.
+TEST_F(ContactsConfigTest, TheUpdateBoxesShowTheStoredOptionsAndOkWritesThemBack) {
+    RegSetNumber(true, kSettingOptions,
+                 kOptionSurnameFirst | kOptionUpdateAtStart | kOptionUpdatePeriodically);
+    EXPECT_EQ(Run([&](QDialog* w) {
+                  EXPECT_EQ(TickedUpdates(w), kOptionUpdateAtStart | kOptionUpdatePeriodically);
+                  // One goes, one comes, and the periodic update is left alone.
+                  Tick(Get<QCheckBox>(w, kUpdateAtStartId));
+                  Tick(Get<QCheckBox>(w, kUpdateOnOpenId));
+                  Get<QPushButton>(w, kConfigOkId)->click();
+              }),
+              1);
+    EXPECT_EQ(RegGetNumber(kSettingOptions),
+              kOptionSurnameFirst | kOptionUpdatePeriodically | kOptionUpdateOnOpen);
+    // The next opening shows what the first one wrote; without any tick only the name order is
+    // left.
+    EXPECT_EQ(Run([&](QDialog* w) {
+                  EXPECT_EQ(TickedUpdates(w), kOptionUpdatePeriodically | kOptionUpdateOnOpen);
+                  Tick(Get<QCheckBox>(w, kUpdatePeriodicallyId));
+                  Tick(Get<QCheckBox>(w, kUpdateOnOpenId));
+                  Get<QPushButton>(w, kConfigOkId)->click();
+              }),
+              1);
+    EXPECT_EQ(RegGetNumber(kSettingOptions), kOptionSurnameFirst);
+}
+
 // The sources offered are those this system has, and none is ticked until the user chooses one:
 // not even with the settings earlier versions wrote on their first load, which switched the
 // personal folders source on without its file. The prefixes explain themselves in tooltips.
@@ -582,7 +622,9 @@
                   Get<QPushButton>(w, kConfigOkId)->click();
               }),
               1);
-    // Saved untouched: every source is off, the personal folders file keeps its path.
+    // Saved untouched: the general options stay, every source is off, the personal folders file
+    // keeps its path.
+    EXPECT_EQ(RegGetNumber(kSettingOptions), kOptionSurnameFirst);
     EXPECT_EQ(Options(kPersonalFoldersSettingsId), 0u);
     EXPECT_EQ(Source(kPersonalFoldersSettingsId), "/alt/a.pst");
     EXPECT_EQ(Options(kVCardSourceId), 0u);
